The second pass of `LoadLayoutFile` is hard to follow. The rule for one window sits in nested branches inside the loop, the window index is reassigned halfway through, and the closing branch repeats a check that `RunCloser` already makes. Make the open, collapse or close decision for a single window readable on its own, with loading a layout behaving exactly as it does now.

After `RedrawWorkArea`, `LoadLayoutFile` goes through `layoutwindows` again and brings each window into the state its memory describes. Rows without an `opener` are skipped. For the others the loop takes `OpenIndex(w)` into a mutable `index`, branches on `memory.open`, perhaps calls `RunOpener`, and then assigns `index` again because the opener may have given the window its number. The closing case comes last, as an `else if (index != 0)` that uses the first value of `index`. One variable therefore has two meanings depending on the branch, and the reader has to work out which one applies.

The `index != 0` test before `RunCloser` is also redundant. `RunCloser` acts only when `index >= 1`, the index is at most `maxwindows`, the window is in use and `closeproc` is set, so passing 0 has no effect. I move the rule for one row into `ApplyOpenState`, next to the two helpers it uses. It deals with the closing case first and returns, which leaves the opening case flat with a single `const` index taken after the opener has run. The loop in `LoadLayoutFile` becomes one call per row.

I could flatten the loop in place with `continue`, but the load function would still mix file handling with the rule for a single window. I could also keep the caller's test and remove the range check from `RunCloser`, but that check protects every use of the function, so it is the one to keep. Since `ApplyOpenState` now relies on it, I state above `RunCloser` that an index of 0 does nothing. The comment on `RunOpener` says that `LoadLayoutFile` checks for an opener name, so it has to name `ApplyOpenState` instead.

Take a window that is not open while its memory has `open` 1 and `collapsed` 1. Today `index` is 0, `RunOpener` runs, and if the window then gets number 7 and is expanded, `MinimizeWindow(7)` is called. The new function makes the same calls in the same order. Now take a window that is not open while its memory has `open` 0. Today the `else if` is false and nothing happens. In the new function `RunCloser(0)` is called, fails at `index >= 1`, and again nothing happens.

`memory` has to stay a reference and not become a copy, because an opener may write to the window's memory and `collapsed` is read after it has run, as it is now. If the opener fails, the second `OpenIndex` gives 0 and `MinimizeWindow` is not called. The tests that load layouts should pass unchanged. The cases worth pinning down are a closed window that stays closed without its opener running, a window that opens and then collapses, and an open window already in the stored collapsed state, which must not be toggled.

@@ -101,17 +101,37 @@
 }
 
 // A registered command comes first; the slot's own opener is tried only when the name is unknown.
-// Both need a row with an opener name, which LoadLayoutFile checks.
+// Both need a row with an opener name, which ApplyOpenState checks.
 void RunOpener(const tlayoutwindow& w) {
   const int32_t id = CommandId(w.opener);
   if (CommandById(id) != nullptr) RunCommandId(id, 0);
   else if (w.slot >= 0 && tooldialogopeners[w.slot] != nullptr) tooldialogopeners[w.slot]();
 }
 
+// Does nothing for 0, which OpenIndex gives for a window that is not open.
 void RunCloser(int32_t index) {
   if (index >= 1 && index <= maxwindows && windows[index].inuse &&
       windows[index].closeproc != nullptr)
     windows[index].closeproc();
+}
+
+// Opens, collapses or closes one window by what its memory says; a row without an opener is left
+// alone.
+void ApplyOpenState(const tlayoutwindow& w) {
+  if (w.opener == nullptr) return;
+  // A reference, as the opener may write to the memory before collapsed is read.
+  const twindowmemory& memory = MemoryOf(w);
+  if (!memory.open) {
+    RunCloser(OpenIndex(w));
+    return;
+  }
+  if (OpenIndex(w) == 0) RunOpener(w);
+  // Asked again, as the opener may just have given the window its number; 0 still means it did not
+  // open. MinimizeWindow switches between the two states, so it is called only when the present one
+  // differs from the stored one.
+  const int32_t index = OpenIndex(w);
+  if (index != 0 && (windows[index].collapsed != 0) != (memory.collapsed != 0))
+    MinimizeWindow(index);
 }
 
 // Keeps the requester's folder and name for the time of a call.
@@ -230,22 +250,7 @@
     ParseLayoutLine(IniGetString(w.key), MemoryOf(w), w.fields, OpenIndex(w));
   IniReleaseMemory();
   RedrawWorkArea();
-  for (const tlayoutwindow& w : layoutwindows) {
-    if (w.opener == nullptr) continue;
-    const twindowmemory& memory = MemoryOf(w);
-    int32_t index = OpenIndex(w);
-    if (memory.open) {
-      if (index == 0) RunOpener(w);
-      // Asked again, as the opener may just have given the window its number; 0 still means it did
-      // not open. MinimizeWindow switches between the two states, so it is called only when the
-      // present one differs from the stored one.
-      index = OpenIndex(w);
-      if (index != 0 && (windows[index].collapsed != 0) != (memory.collapsed != 0))
-        MinimizeWindow(index);
-    } else if (index != 0) {
-      RunCloser(index);
-    }
-  }
+  for (const tlayoutwindow& w : layoutwindows) ApplyOpenState(w);
   return true;
 }
 
